When writing the company-name discriminant file fails, writeCeDiscriminantFile only returns false. The caller cannot tell a missing folder from a full disk or a file that could not be resized. Each failure in this function should print one line on stderr giving the path, the step that failed and the system's reason. Return values and the bytes written must stay as they are.

writeCeDiscriminantFile goes through several steps that can fail for unrelated reasons. It creates the file, closes it, resizes it by path to kCeDiscriminantFileBytes, reopens it with "r+b", writes the arrays and closes it again. Every failure ends in the same bare false. The resize even fills a std::error_code, and the function tests it and then throws it away. The file is about 120 MB, so a full disk is a realistic failure. It may show up only during the writes or at the final close, because the resize makes a sparse file.

The bool should stay. Callers such as the dictionary generator and writeEmptyCeFiles test it, and a richer return type would need a header change. A line on stderr at the point of failure keeps that contract and reports the reason while it is still known. The resize already delivers a std::error_code, whereas the C stdio calls leave their reason in errno. I wrap errno in a std::error_code too, so that one small helper can print both kinds in the same form. std::perror would be shorter, but it does not fit the resize, whose error arrives in the error object.

The timing of the errno read matters. After each fopen, only the null check stands between the call and the report, so errno is still the one fopen set. After a failed array write, the remaining writes are skipped by the ok && chain and only size arithmetic runs, so errno still belongs to the failing call when ok is checked. That check has to come before fclose, which can overwrite errno. I do not name the array that failed, because the reason and the path are what someone needs to act on, and naming it would mean reworking all the write calls. This relies on the stdio calls setting errno, as POSIX specifies.

The final close needs some care. It must still happen after a failed write, and its result must still count. I therefore store the result first and report a close failure only when the writes succeeded. Otherwise one full disk could produce two lines, the second of them a mere consequence of the first. The comment there explains the order inside the return expression, so it has to be reworded to match.

Take the path "/nonexistent-folder/ceNSB.dic". Today the first fopen fails and the function returns false silently. Afterwards it still returns false, but stderr shows "/nonexistent-folder/ceNSB.dic: cannot create: No such file or directory" on a typical Linux system. If the disk fills up during the writes, the line says "cannot write the arrays" followed by the system's text for that error. A successful call prints nothing. A test should pin down the false result together with the path and the word "create" on captured stderr, and also silence on success. It should not compare the system's wording, which varies by platform.

@@ -1,9 +1,11 @@
 // The second-opinion and company-name classifiers' files, byte by byte (see gold_ce_writers.h).
 #include "datafiles/gold_ce_writers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "datafiles/dictionary_writers.h"
 #include "le_bytes.h"
@@ -47,6 +49,14 @@
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+/* The reason the C library call that just failed left in errno. */
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+/* Says on stderr which step of writing path failed and why. */
+void reportFailure(const std::string &path, const char *step, const std::error_code &error) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), step, error.message().c_str());
+}
 
 /* Writes the first n values of v (fewer when v is shorter) at offset. */
 template <class T>
@@ -119,15 +129,24 @@
 
 bool writeCeDiscriminantFile(const std::string &path, const CeDiscriminant &m) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    if (!file) {
+        reportFailure(path, "create", lastError());
+        return false;
+    }
     // Closes the new, empty file before it is resized by path.
     file.reset();
     std::error_code error;
     std::filesystem::resize_file(path, kCeDiscriminantFileBytes, error);
-    if (error) return false;
+    if (error) {
+        reportFailure(path, "resize", error);
+        return false;
+    }
     // Reopened with "r+b" because "wb" would truncate the file and lose the size just set.
     file.reset(std::fopen(path.c_str(), "r+b"));
-    if (!file) return false;
+    if (!file) {
+        reportFailure(path, "reopen", lastError());
+        return false;
+    }
     const size_t means = kCeClasses * kGoldFine;
     const size_t eigen = kCeClasses * kCeAxes * kGoldFine;
     const size_t perAxis = kCeClasses * kCeAxes;
@@ -146,10 +165,14 @@
     ok = ok && writeAt(file.get(), at, m.divisors, kCeClasses);
     at += kCeClasses * 8;
     ok = ok && writeAt(file.get(), at, m.addends, kCeClasses);
-    // Buffered data may fail to reach the disk until the close, so its result counts too. Closing
-    // comes first in the expression so that it also happens after a failed write; release()
-    // prevents a second close.
-    return std::fclose(file.release()) == 0 && ok;
+    // Nothing after a failed write touches errno, but the close below may, so this comes first.
+    if (!ok) reportFailure(path, "write the arrays", lastError());
+    // Buffered data may fail to reach the disk until the close, so its result counts too. The
+    // file is closed after a failed write as well, but then only the write is reported;
+    // release() prevents a second close.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (ok && !closed) reportFailure(path, "close", lastError());
+    return closed && ok;
 }
 
 std::vector<uint8_t> ceCharTableBytes(const std::vector<CeCharRecord> &records) {
